The tests of ostrel's settings say that a new command line starts from the initial settings and that one reset restores every record, but they look at only a few fields. A setting that survived from an earlier run, such as the invariants file, the mode or the statistics flag, would go unnoticed and quietly change the next result. We want the tests to pin every field of ostrel's settings and both widening values. They should cover a second command line, a command line after a failed or rejected one, an explicit settings reset and the full state reset.

The promise under test is a strong one. The comment above the second-command-line test says that a command line read later in the same process starts from the initial settings, and the ModuleState test is named ResetAllStateRestoresEveryRecord. I want the checks to be as wide as those statements, because a reader will take the names at their word.

At present they are not that wide. After parsing b.prog, the second-command-line test compares input_file, iterate, domain, threads and the iteration's widening_after. Ostrel::Settings has fifteen fields, so eleven of them are not compared there: verbose, show_program, inv_file, tactic, update_locations, mode, use_labels, hide_problem, no_selfloop, statistics and input_given. The trs_widening value, which the same command line can set, is not compared either.

The ModuleState test has the same weakness. After the reset it looks at iterate, input_given and input_file among ostrel's settings and then moves on to the Debug record. If the reset forgot mode or inv_file, this test would still pass.

There is a second half to the problem: a check that a field has its initial value proves something only if the field had another value before. Adding assertions alone would therefore not be enough, since a field that nobody touched is trivially initial. I need both a way to move every field away from its default and a way to verify that every field is back.

I write that as a small pair of helpers in the anonymous namespace. change_every_setting() installs a Settings object in which all fifteen fields differ from their defaults, and it also sets widening_after to 5 and trs_widening to 6. expect_initial_options() then compares the thirteen option fields and both widening values. It leaves input_file and input_given to the caller, because a successful parse with a file legitimately changes them.

I considered reaching the changed state through command-line options only. That would tie the test to the spelling of every option, and it would turn a test of resetting into a test of option parsing. Ostrel::settings() returns a mutable reference, so assigning the record directly is simpler and covers fields regardless of how they are set.

I also considered comparing against a default-constructed Ostrel::Settings. The reset itself assigns exactly such an object, so the comparison would follow any accidental change of a default. Literal expectations are better: one thread named i1, PolyDom, no tactic, Eager mode, all flags false, an empty inv_file, a widening_after of 0 and a trs_widening of 2. These are the documented initial values, and a changed default then has to be a deliberate decision.

An example shows the difference. Suppose the record holds inv_file "old.inv" and statistics true, and then {"b.prog"} is parsed. If those two fields survived, the present assertions would still all hold: input_file is "b.prog", iterate is false, the domain is PolyDom, the threads are {i1} and widening_after is 0. With the wider check, the test fails at inv_file, where it expects "", and at statistics, where it expects false. With the program behaving as its header promises, both comparisons succeed.

A command line without a file deserves its own case, because there the old file name has nothing to overwrite it. I start from the changed record, whose input_file is "old.prog", and parse {"--compose", "1"}. The expected result is an empty input_file, input_given false and every option initial, since one composed thread is i1, the same as the default. This also exercises the lowest count that --compose accepts.

Failed command lines are the riskier path, because the parser stops halfway with some options already stored. I cover three ways of stopping. A second input file raises MoreThanOneInputFile, a trs_widening of 0 returns status 1, and a --compose of 65 returns status 2. In each case a file and at least one option come before the failure, and the next command line must accept its own single file and show the initial options. If input_given survived, that next parse would probably raise MoreThanOneInputFile, so the case guards against a misleading error as well.

The value 65 is chosen on purpose. The test already checks that 64 is accepted and gives 64 threads, and 65 is the first value above that limit. I check the start of the message as well, which must name 65 and the range from 1 to 64. The second-input-file test also gains a line with --iterate between the two files, so that the two names need not be adjacent for the error to appear.

Ostrel::reset_settings() is public and promises to restore both ostrel's own settings and those of the iteration, so I call it directly from the changed state. Here input_file and input_given must be initial too, because no parse follows. I do not assert anything about the iteration's counts in this test, since the header promises only the settings there.

In the ModuleState test I call change_every_setting() after the existing parse, so the Debug options given on that command line still take effect. I also give widening_steps the value 5 and, after the program is parsed, fill the parser's current_procedure and formula_params. Those two must be set after the parse because each parse empties the parser's record first. After the full reset I expect the step count to be 0 and both parser fields to be empty, next to the position counter that is already checked.

No existing check is lost. The assertions on iterate, domain, threads and widening_after that leave the second-command-line test are all contained in expect_initial_options(), as is the iterate assertion in the ModuleState test. The program itself does not change, and everything expected here follows from its declared defaults and from statuses that the tests rely on already. Anyone who adds a field to Ostrel::Settings should extend both helpers, and keeping them side by side makes that easy to remember.

@@ -20,6 +20,51 @@
 namespace {
 
 namespace E = Expression;
+
+// Gives every field of ostrel's settings, and both widening values, a value
+// other than its initial one.
+void change_every_setting() {
+  Ostrel::Settings s;
+  s.verbose = true;
+  s.show_program = true;
+  s.iterate = true;
+  s.inv_file = "old.inv";
+  s.threads = {E::build_var_tid("j1"), E::build_var_tid("j2")};
+  s.domain = Numprog::abs_domain::EqDom;
+  s.tactic = Numprog::round_tactic::Split;
+  s.update_locations = true;
+  s.mode = Numprog::abs_int_mode::Interf;
+  s.use_labels = true;
+  s.hide_problem = true;
+  s.no_selfloop = true;
+  s.statistics = true;
+  s.input_file = "old.prog";
+  s.input_given = true;
+  Ostrel::settings() = s;
+  Numprog::iter_state().widening_after = 5;
+  Numprog::iter_state().trs_widening = 6;
+}
+
+// Every setting but the input file, which is the caller's to check, has its
+// initial value.
+void expect_initial_options() {
+  const Ostrel::Settings& s = Ostrel::settings();
+  EXPECT_FALSE(s.verbose);
+  EXPECT_FALSE(s.show_program);
+  EXPECT_FALSE(s.iterate);
+  EXPECT_EQ(s.inv_file, "");
+  EXPECT_EQ(s.threads, (std::vector<E::tid>{E::build_var_tid("i1")}));
+  EXPECT_EQ(s.domain, Numprog::abs_domain::PolyDom);
+  EXPECT_FALSE(s.tactic.has_value());
+  EXPECT_FALSE(s.update_locations);
+  EXPECT_EQ(s.mode, Numprog::abs_int_mode::Eager);
+  EXPECT_FALSE(s.use_labels);
+  EXPECT_FALSE(s.hide_problem);
+  EXPECT_FALSE(s.no_selfloop);
+  EXPECT_FALSE(s.statistics);
+  EXPECT_EQ(Numprog::iter_state().widening_after, 0);
+  EXPECT_EQ(Numprog::iter_state().trs_widening, 2);
+}
 
 class OstrelArgs : public testing::Test {
  protected:
@@ -69,6 +114,8 @@
 
 TEST_F(OstrelArgs, SecondInputFile) {
   EXPECT_THROW(parse({"a.prog", "b.prog"}), Ostrel::MoreThanOneInputFile);
+  // The two need not stand side by side.
+  EXPECT_THROW(parse({"a.prog", "--iterate", "b.prog"}), Ostrel::MoreThanOneInputFile);
 }
 
 // A second command line read in the same process starts from the initial
@@ -79,10 +126,49 @@
             std::nullopt);
   EXPECT_EQ(parse({"b.prog"}), std::nullopt);
   EXPECT_EQ(Ostrel::settings().input_file, "b.prog");
-  EXPECT_FALSE(Ostrel::settings().iterate);
-  EXPECT_EQ(Ostrel::settings().domain, Numprog::abs_domain::PolyDom);
-  EXPECT_EQ(Ostrel::settings().threads, (std::vector<E::tid>{E::build_var_tid("i1")}));
-  EXPECT_EQ(Numprog::iter_state().widening_after, 0);
+  expect_initial_options();
+}
+
+// The same when every single setting was another one before.
+TEST_F(OstrelArgs, ACommandLineKeepsNoEarlierSetting) {
+  change_every_setting();
+  EXPECT_EQ(parse({"b.prog"}), std::nullopt);
+  EXPECT_EQ(Ostrel::settings().input_file, "b.prog");
+  expect_initial_options();
+
+  // Without an input file the earlier one does not stay either; one composed
+  // thread is what the settings start with.
+  change_every_setting();
+  EXPECT_EQ(parse({"--compose", "1"}), std::nullopt);
+  EXPECT_EQ(Ostrel::settings().input_file, "");
+  EXPECT_FALSE(Ostrel::settings().input_given);
+  expect_initial_options();
+}
+
+// A command line that ends halfway has stored some options and its input
+// file; the next one sees none of them.
+TEST_F(OstrelArgs, AFailedCommandLineLeavesNothingToTheNext) {
+  EXPECT_THROW(parse({"--iterate", "-d", "oct", "a.prog", "b.prog"}),
+               Ostrel::MoreThanOneInputFile);
+  EXPECT_EQ(parse({"c.prog"}), std::nullopt);
+  EXPECT_EQ(Ostrel::settings().input_file, "c.prog");
+  expect_initial_options();
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse({"a.prog", "--iterate", "--widening_after", "3", "--trs_widening", "0"}),
+            std::optional<int>(1));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parse({"c.prog"}), std::nullopt);
+  EXPECT_EQ(Ostrel::settings().input_file, "c.prog");
+  expect_initial_options();
+}
+
+TEST_F(OstrelArgs, ResetSettingsRestoresEverySetting) {
+  change_every_setting();
+  Ostrel::reset_settings();
+  EXPECT_EQ(Ostrel::settings().input_file, "");
+  EXPECT_FALSE(Ostrel::settings().input_given);
+  expect_initial_options();
 }
 
 TEST(Ostrel, ProblemName) {
@@ -118,6 +204,18 @@
               std::string::npos)
         << few;
   }
+  // The first count above the limit; the next command line sees nothing of
+  // the rejected one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse({"a.prog", "--iterate", "-d", "oct", "--compose", "65"}), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
+                "ostrel: wrong argument `65'; option `--compose' expects an integer "
+                "from 1 to 64.\n",
+                0),
+            0u);
+  EXPECT_EQ(parse({"b.prog"}), std::nullopt);
+  EXPECT_EQ(Ostrel::settings().input_file, "b.prog");
+  expect_initial_options();
   EXPECT_EQ(parse({"--compose", "64"}), std::nullopt);
   EXPECT_EQ(Ostrel::settings().threads.size(), 64u);
 }
@@ -172,15 +270,20 @@
                                 "--widening_after", "4", "p.prog"}),
             std::nullopt);
   TrsConnect::settings().tool_dir = "/opt/tools";
+  change_every_setting();
   Numprog::iter_state().iterations = 7;
+  Numprog::iter_state().widening_steps = 5;
   Numprog::iter_state().last_failure = "the step of t";
   Numprog::fixpoint_stats().fixpoint_checks = 2;
   Stmlexer::lexbuf buf("global int x\nprocedure main begin\n:l skip; end\n");
   Stmparser::program(buf);
   ASSERT_EQ(Stmparser::state().position_counter, 2);
+  // Set after the parse, which starts from an empty record itself.
+  Stmparser::state().current_procedure = "main";
+  Stmparser::state().formula_params.push_back("k");
 
   vorn_test::reset_all_state();
-  EXPECT_FALSE(Ostrel::settings().iterate);
+  expect_initial_options();
   EXPECT_FALSE(Ostrel::settings().input_given);
   EXPECT_EQ(Ostrel::settings().input_file, "");
   EXPECT_FALSE(Debug::settings().show_smt);
@@ -191,7 +294,10 @@
   EXPECT_EQ(Numprog::iter_state().iterations, 0);
   EXPECT_EQ(Numprog::iter_state().last_failure, "");
   EXPECT_EQ(Numprog::fixpoint_stats().fixpoint_checks, 0);
+  EXPECT_EQ(Numprog::iter_state().widening_steps, 0);
   EXPECT_EQ(Stmparser::state().position_counter, 1);
+  EXPECT_EQ(Stmparser::state().current_procedure, "");
+  EXPECT_TRUE(Stmparser::state().formula_params.empty());
   EXPECT_FALSE(System::mem_var(Stmparser::state().global_vars, "x"));
   EXPECT_TRUE(System::get_lable_pos(Stmparser::state().parsed_labels, "l").empty());
   EXPECT_EQ(Global::get_linenum(), 1);
